The armor interop test picks plaintext sizes around one armor line but ignores the age header and tag that share the armor, so it likely misses an exactly filled last line. Cover that boundary for certain, keeping today's sizes, so a decoding fault there is caught.

ThisProgramOpensAgesArmor uses the plaintext sizes 0, 47, 48 and 65537. The 47 and 48 look chosen for the armor's line width, since 64 base64 characters carry 48 bytes. But the armor encodes the whole sealed file: the header, the payload nonce, the ciphertext and the tag. A 48-byte plaintext therefore fills the last line only if everything else happens to be a multiple of 48 bytes, and nothing in the test checks that.

By my count from the format's rules, age probably writes 182 bytes for an empty plaintext, which leaves 38 bytes on the last armor line. Size 47 then gives 229 bytes and leaves 37, and size 48 gives 230 and leaves 38 again. All of these last lines are short and padded. With the new lines, the same 182 bytes give a `full` of 10: the sealed file is 192 bytes, exactly four armor lines. Size 9 leaves 47 bytes, so the last line needs one padding character, and size 11 leaves a single byte on a new line.

I could write 9, 10 and 11 directly, but those numbers would depend silently on the length of the header that age writes, which is the same kind of mistake. Instead, the test seals an empty plaintext without armor first and computes `full` from the size of that file. This holds for small plaintexts because they stay in one chunk, so each plaintext byte adds one sealed byte. `full` lies between 1 and 48, so `full - 1` cannot wrap around; at worst it repeats size 0. The existing sizes stay in the loop, at the cost of a few more runs of age.

The test should also prove that it reaches the boundary, so for `full` it measures the last base64 line before the END marker and expects 64 characters. That needs the armored text in a variable. Reading it with `value_or("")` also means that a missing file fails the BEGIN assertion instead of dereferencing an empty optional. The outcome and plaintext checks still apply to every size. I expect the decoder to accept a full last line, since it is ordinary age output, but that still has to be confirmed by running the test.

@@ -16,6 +16,9 @@
 namespace {
 
 const size_t kSizes[] = {0, 1, 65535, 65536, 65537, 5 * 65536 + 77, 2 * 1024 * 1024 + 3};
+// A full line of the armor: its base64 characters, and the bytes of the sealed file they hold.
+constexpr size_t kArmorLineChars = 64;
+constexpr size_t kArmorLineBytes = kArmorLineChars / 4 * 3;
 // "Grüße, señor £": characters the dialog can type, as UTF-8.
 const std::string kPassphrases[] = {"correct horse battery",
                                     "Gr\xc3\xbc\xc3\x9f"
@@ -93,11 +96,25 @@
 }
 
 TEST_F(AgeInterop, ThisProgramOpensAgesArmor) {
-  for (const size_t size : {size_t{0}, size_t{47}, size_t{48}, size_t{65537}}) {
+  // The armor holds the header and the tag too: the plaintext size that fills its last line
+  // follows from the size of an empty plaintext's sealed file.
+  write_file(dir_ / "plain", "");
+  ASSERT_TRUE(age_seal_file(dir_ / "plain", dir_ / "sealed", kPassphrases[1]));
+  const std::string sealed = read_file(dir_ / "sealed").value_or("");
+  ASSERT_FALSE(sealed.empty());
+  const size_t full = kArmorLineBytes - sealed.size() % kArmorLineBytes;
+  for (const size_t size :
+       {size_t{0}, size_t{47}, size_t{48}, full - 1, full, full + 1, size_t{65537}}) {
     const std::string plain = random_bytes(size, 9);
     write_file(dir_ / "plain", plain);
     ASSERT_TRUE(age_seal_file(dir_ / "plain", dir_ / "sealed.asc", kPassphrases[1], true));
-    ASSERT_TRUE(read_file(dir_ / "sealed.asc")->starts_with("-----BEGIN AGE ENCRYPTED FILE-----"));
+    const std::string armored = read_file(dir_ / "sealed.asc").value_or("");
+    ASSERT_TRUE(armored.starts_with("-----BEGIN AGE ENCRYPTED FILE-----"));
+    if (size == full) {
+      const size_t end = armored.rfind("\n-----END");
+      ASSERT_NE(end, std::string::npos);
+      EXPECT_EQ(end - armored.rfind('\n', end - 1) - 1, kArmorLineChars);
+    }
     ASSERT_EQ(open_file(dir_ / "sealed.asc", dir_ / "opened", kPassphrases[1], true).outcome,
               PassOutcome::kDone)
         << size;
